The line editor fuzz target checks the text, the cursor and how the text is shown, but it does not notice when the editor leaves a character elsewhere on the screen. Such a stray character would corrupt whatever a program displays around the input field. The target should stop on a character shown outside the field: on the field's row before each key, and on the whole screen after each edit.

The opening comment names the faults the target stops on: a text that does not end within the capacity, a character the editor does not take, a cursor outside the text or off the row, and a row that does not show the text followed by blanks. All of these concern the text, the cursor and the field. `check_before_key` calls `check_text` and then compares the cursor with the text. After an edit, the loop in `run_one` calls `check_text` alone. `check_text` probably reads only the field's cells, so a character written beside the field or on another row goes unnoticed.

Take a field with capacity 5 at row 3, column 10, which covers columns 10 to 14. Suppose a faulty redraw leaves an 'a' at row 3, column 15, while the text and the cursor are right. The present checks very likely accept this. With a scan of the cells around the field, column 15 is not below `e.column + e.capacity`, so the cell counts as outside, and 'a' is neither a blank nor 0. The target then stops before the next key. If the 'a' lands at row 4, column 0 instead, the check before a key passes, because it covers row 3 alone, but the check after the edit catches it.

I put the scan in its own function with a range of rows, instead of widening `check_text`, because the two callers need different amounts of work. One row is 80 cells and the whole screen is 2000, and long inputs read many keys, so a full scan before every key would slow the fuzzer for little gain. The field's row is where a redraw most likely goes wrong, so checking it before each key stops close to the key that caused the fault. The rest of the screen can wait until the edit ends.

The check relies on the screen being blank at the start of each input. The snapshot restores the text screen, and nothing is probably shown on it when the snapshot is taken. I accept both a blank and 0, since a cell that was never written may hold 0. The alternative is to fill the surroundings with a marker, which would also reveal stray blanks. However, the editor writes a blank after the field, and I would have to confirm exactly how far its blanks reach before I could demand that a marker survive. A scan for visible characters makes no such assumption.

The field's own cells are skipped, so the text itself cannot trigger the new failure. When an input enters the editor several times, the scan runs after each edit, and the text from earlier edits still lies inside the same field. The opening comment has to name the new fault and say when each range is examined. A useful trial is a deliberately broken editor that writes one character just past the field: it should stop with the new message, while a correct editor should run through unchanged.

@@ -13,8 +13,10 @@
 //            the same buffer while keys are left
 // Before every key the editor reads, and after every edit, it stops on: a
 // text that does not end within the capacity, a character the editor does
-// not take, a cursor outside the text or off the row, or a row on the
-// screen that does not show the text followed by blanks.
+// not take, a cursor outside the text or off the row, a row on the screen
+// that does not show the text followed by blanks, or a character shown
+// outside the field (on the field's row before a key, anywhere on the
+// screen after an edit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -143,8 +145,28 @@
     return length;
 }
 
+// The cells outside the field on the rows first_row to last_row: the
+// screen starts blank and the editor shows characters in its field alone,
+// so each of them is a blank (or a cell never written).
+void check_outside_field(const vpc::Machine& m, const Edit& e, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 0; column < vpc::screen_columns; ++column) {
+            const bool in_field = row == e.row && column >= e.column && column < e.column + e.capacity;
+            if (in_field) {
+                continue;
+            }
+            const uint8_t shown = cell(m, row, column);
+            if (shown != blank && shown != 0) {
+                fail("a character is shown outside the field");
+            }
+        }
+    }
+}
+
 void check_before_key(const vpc::Machine& m, const Edit& e) {
     const int length = check_text(m, e);
+    // the field's row only: the whole screen at every key would be slow
+    check_outside_field(m, e, e.row, e.row);
     if (m.video.cursor_row != e.row || m.video.cursor_column < e.column ||
         m.video.cursor_column > e.column + length) {
         fail("the cursor is outside the text");
@@ -197,6 +219,7 @@
             fail("the edit ended on a key that is no terminator");
         }
         check_text(m, e);
+        check_outside_field(m, e, 0, vpc::screen_rows - 1);
     } while (e.next_key < e.key_count);
     m.keyboard.wait_for_input = nullptr;
     vpc::bind_machine(nullptr);
